The main window works out some of its colours once, when it is built: its background, the paler selection in the file list and folder tree, and the blue of the About button. If the desktop switches between a light and a dark theme while the window is open, those colours stay as they were and the rest of the palette moves on. Light text can then end up on the old light background, and dark blue on a dark chart. These colours should match the application's palette after such a switch, without a restart. A newly opened window should look as it does today.

The window derives three sets of colours from the palette. In `buildLayout` it copies `palette()`, sets `QPalette::Window` to the `Button` colour and gives the result back with `setPalette`. It passes each view's palette through `withInactiveSelection`. Finally it picks the `ButtonText` of `btnAbout` with `readableOn`. Each calculation is right for the palette that is current when the window is built, but nothing in these lines repeats it later.

The cause is how Qt resolves palettes. A role set explicitly on a widget overrides the inherited one, and it keeps overriding it when the application's palette changes. Roles that nobody set follow the new palette. After a theme switch the window therefore holds a mixture: its `Window` role comes from the old palette, while its `WindowText` comes from the new one.

Take a light palette with `Button` at #f0f0f0 and a switch to a dark one with `Button` at #323232 and white `WindowText`. Today the window keeps #f0f0f0 as its background, and white text on it has a contrast ratio of about 1.1, which is practically invisible. With the background worked out again it becomes #323232, and the same white text reaches about 12.8. The window's labels probably draw with that inherited `WindowText`, so they are what a user would lose first.

The About button fails in the same way. On #f0f0f0, plain blue has a contrast of about 7.5, so `readableOn` keeps it. On #323232 that blue drops to about 1.5, well under the 4.5 that `readableContrast` asks for, yet the button still has it because `ButtonText` was set explicitly. Asked again, `readableOn` turns to the new palette's `Link` colour where that reads, or otherwise to another shade. The views are a milder case: their inactive selection remains a wash of the old highlight into the old base.

I want one definition of each colour, used both when the window is built and after a palette change. So the three calculations become the small functions `colourWindow`, `colourView` and `colourAboutButton`, and `buildLayout` calls them exactly where the calculations stand now. Keeping those positions matters, because the window already has its background before its children are constructed, and I do not want a child's constructor to meet a different palette than it does today.

Repeating the calculations is not enough by itself. `window.palette()` would still contain the roles set last time, and a child's palette also carries roles it inherited from the window. `recolour` therefore first gives each widget an empty `QPalette()`, which makes it fall back to what it inherits, and then applies its colour function. Without that step, the new calculation would start from a palette that still holds the old `ButtonText` or the old inactive highlight.

The order inside `recolour` matters as well. The window goes first, since its new palette propagates to its children. The views follow, and the button comes last, because its colour depends on the `Button` role in the palette of `Chart1`, which must already be the new one. Painting happens later from the event loop, so the short moment in which a widget has no colours of its own never reaches the screen.

The natural hook would be an override of `changeEvent` in `TForm1`, but that needs a declaration in the class, and this fix can stay within the implementation. I use a small `QObject`, `PaletteFollower`, as an event filter instead. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The `paletteChanged` signal of `QGuiApplication` would be shorter, but it is deprecated in Qt 6. A filter on the application object would be called for every event in the program, which is wasteful for something this rare.

The filter reacts to `ApplicationPaletteChange` and not to `PaletteChange`. The distinction is essential, because `setPalette` itself sends `PaletteChange`, and answering that by calling `setPalette` again would recurse. `ApplicationPaletteChange` comes only from the application, so `recolour` cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, so the widgets still handle it as they do now.

I install the filter on the window and on both views. Qt sends a general palette change to top-level windows, but a palette set for one widget class goes only to widgets of that class, and platform themes can give item views their own. A single theme switch may therefore run `recolour` more than once. That is harmless, because every run starts from the inherited palettes and ends with the same colours.

There is one trap in reading the colours. `QPalette::color(role)` uses the current colour group, and `QWidget::palette()` sets that group to inactive for a visible window that is not active. Someone switching the theme is usually in the desktop's settings, so this window is inactive at exactly that moment. I therefore read `Button` and `Link` from `QPalette::Active` explicitly. While the window is being built it is not yet visible and its current group is already the active one, so the initial colours stay the same.

Lifetime is simple. `PaletteFollower` takes the window as its `QObject` parent, so it is destroyed along with it, and the reference it holds does not outlive its use. It is created at the end of `connectEvents`, where both views, the chart and the button already exist, since its constructor and `recolour` use them without checks.

One assumption still has to be checked: that neither view nor the window's other code sets palette roles of its own, because assigning `QPalette()` would clear those on the first theme switch. It is probably safe, as the selection colours are applied to the views from outside. The refresh is not involved; the window benchmark calls `ShellTreeView1Change` directly, and that function's work stays as it is.

A test should build the window under a light palette, call `QApplication::setPalette` with a dark one and inspect the result. The window's `Window` colour should equal the new `Button` colour, and the button's text should reach `readableContrast` against the chart's `Button` colour. Each view's palette should equal that of a window newly built under the dark palette, at least for the highlight roles. Switching back to the light palette should restore the first colours, which pins down that nothing from the previous palette survives. Running the same check with the window shown but inactive would cover the colour group.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +55,66 @@
   return placementInside(designed, size, screen->availableGeometry());
 }
 
+// The window's background has the colour of a button's face. The colours here are read from
+// the active group by name: a palette read while another window is active gives the
+// inactive one otherwise.
+void colourWindow(QWidget& window) {
+  QPalette background = window.palette();
+  background.setColor(QPalette::Window, background.color(QPalette::Active, QPalette::Button));
+  window.setPalette(background);
+}
+
+// The view without the keyboard shows its selection in a paler colour.
+void colourView(QWidget& view) { view.setPalette(withInactiveSelection(view.palette())); }
+
+// Blue where blue can be read on the chart's background; on a dark one, the palette's
+// link colour or a lighter blue.
+void colourAboutButton(QWidget& button, const QWidget& chart) {
+  QPalette blueText = button.palette();
+  blueText.setColor(QPalette::ButtonText,
+                    readableOn(chart.palette().color(QPalette::Active, QPalette::Button), Qt::blue,
+                               blueText.color(QPalette::Active, QPalette::Link)));
+  button.setPalette(blueText);
+}
+
+// Works those colours out again from the application's palette as it is now. An empty
+// palette first takes away what was worked out from the last one, and leaves a widget the
+// colours it inherits: so the window comes before the controls in it.
+void recolour(TForm1& window) {
+  window.setPalette(QPalette());
+  colourWindow(window);
+  for (QWidget* view : {static_cast<QWidget*>(window.FileListBox1),
+                        static_cast<QWidget*>(window.ShellTreeView1)}) {
+    view->setPalette(QPalette());
+    colourView(*view);
+  }
+  window.btnAbout->setPalette(QPalette());
+  colourAboutButton(*window.btnAbout, *window.Chart1);
+}
+
+// Recolours the window when the application's palette changes, as it does when the desktop
+// goes from a light theme to a dark one. Owned by the window.
+class PaletteFollower final : public QObject {
+ public:
+  explicit PaletteFollower(TForm1& window) : QObject(&window), window_(window) {
+    // The views as well: a palette set for their class alone is announced only to them.
+    for (QObject* told : {static_cast<QObject*>(&window),
+                          static_cast<QObject*>(window.FileListBox1),
+                          static_cast<QObject*>(window.ShellTreeView1)}) {
+      told->installEventFilter(this);
+    }
+  }
+
+  // Not on PaletteChange, which recolouring itself sends.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) recolour(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1& window_;
+};
+
 // The tally on the clipboard, as a table that pastes into a spreadsheet.
 void copyTally() {
   const std::string table =
@@ -86,9 +147,7 @@
   setWindowTitle(platform::qStringFromUtf8(programTitle));
   setFixedSize(592, 531);  // a single fixed border: no resizing, no maximising
   move(openingPlace(size()));
-  QPalette background = palette();
-  background.setColor(QPalette::Window, background.color(QPalette::Button));
-  setPalette(background);
+  colourWindow(*this);
   setAutoFillBackground(true);
   setFont(windowFont());
 
@@ -98,11 +157,8 @@
   FileListBox1->setGeometry(340, 0, 252, 169);
   ShellTreeView1 = new TShellTreeView(Panel1);
   ShellTreeView1->setGeometry(0, 0, 337, 169);
-  // The view without the keyboard shows its selection in a paler colour.
-  for (QWidget* view :
-       {static_cast<QWidget*>(FileListBox1), static_cast<QWidget*>(ShellTreeView1)}) {
-    view->setPalette(withInactiveSelection(view->palette()));
-  }
+  colourView(*FileListBox1);
+  colourView(*ShellTreeView1);
 
   Panel2 = new QWidget(this);
   Panel2->setGeometry(0, 190, 592, 341);
@@ -141,12 +197,7 @@
   btnAbout->setAutoRaise(true);  // flat
   btnAbout->setText(QStringLiteral("О программе"));
   btnAbout->setFont(windowFont());
-  // Blue where blue can be read on the chart's background; on a dark one, the palette's
-  // link colour or a lighter blue.
-  QPalette blueText = btnAbout->palette();
-  blueText.setColor(QPalette::ButtonText, readableOn(Chart1->palette().color(QPalette::Button),
-                                                     Qt::blue, blueText.color(QPalette::Link)));
-  btnAbout->setPalette(blueText);
+  colourAboutButton(*btnAbout, *Chart1);
   btnAbout->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
 
   // The file list first, then the tree; the chart takes no focus.
@@ -170,6 +221,8 @@
   }
   // The tree prepares each folder it selects for the list, off the window's thread.
   ShellTreeView1->setFileList(&FileListBox1->fileList());
+  // The colours worked out in buildLayout follow a change of theme.
+  new PaletteFollower(*this);
 }
 
 namespace {
